The notification tests say nothing about the automatic disconnection countdown, although it is the one thing in that window that can cut the user's network. Please cover it:

- the countdown stays off without the setting
- it starts from the stored delay, or from ten when the stored value is zero
- it disconnects once at the end and shows the outcome
- it stops when cancelled
- it offers no Cancel button when the settings forbid it
- it keeps the window up when the main window is opened meanwhile

The tests must not touch a real connection.

Apart from the two file paths and the other-window lambda passed at construction, the fixture constructor configures the notifier with a sound factory and nothing else. AlarmNotifier also has setDisconnect, which supplies what a window's countdown calls to take the monitored connections off the network. As the fixture stands, a test that switches the countdown on would run it with an empty std::function, and there would be no way to tell whether the disconnection is requested, or how often.

That matters because of what the countdown does. A wrong title or a missing sound is a nuisance, but a countdown that ignores Cancel, or starts without being asked for, takes the user offline. The documented contract of splashForm is specific enough to test: a countdownLabel, a cancelButton that is absent when disabled, an outcome that gets listed, and an OK button that shows again once the countdown is over.

I put the stand-in for the disconnection in the fixture constructor, beside the sound factory, because both replace something real with something recordable. The lambda increments a counter and returns one DisconnectOutcome for eth0 with the text "Disconnected eth0". I considered setting it only in the tests that need it, but then a window that counts down unexpectedly in another test would go unrecorded. A fake LinkDisconnector would be heavier for no gain, since the notifier accepts a plain function.

The counter goes next to the guarded sound pointer, together with a short alias for the window's Countdown enumeration. Both members are declared after the notifier, as the sound pointer already is. That is safe because the lambda can run only while a window is counting down, and the fixture unloads the notifier before its members are destroyed.

The off state needs no test of its own. The first test already checks the window title of a notification whose only setting is AudibleAlarm=1, so one more expectation there, that countdown() is Off, pins down that the disconnection is opt-in. Under the present lines a countdown starting in that window would go unnoticed.

For the starting value I use two inputs. With SecondsDelay=99 the state should be Running and the label should contain 99. With SecondsDelay=0, which lies below the permitted range of 1 to 99, the label should contain 10, because the settings loader counts anything outside that range as 10. I avoid 100 as the invalid value, since the text "100" itself contains "10" and the check would pass even if the range were ignored. I compare only the number and not the whole sentence, because the wording around it is not part of the contract.

The end of the countdown has to run in real time, so I keep it to SecondsDelay=1. Right after the show the counter is 0 and the OK button is hidden; then the test waits up to 5000 milliseconds for the state to become Done. At that point the counter must be exactly 1, OK must be visible again and the original alarm line must still come first. The generous limit costs nothing on a fast machine, because qWaitFor returns as soon as the condition holds.

Where the outcome appears needs some care. The class promises that the window lists what happened, which probably means the list itself, but the countdown label would be a reasonable place too. I therefore gather the list lines and the text of every label, and look for "Disconnected eth0" in the whole. This still fails if the outcome is dropped, which is the fault worth catching, and it does not fix the layout.

For cancelling I again use a delay of 1 and click the button straight after the show. No event loop runs between the two, so the countdown timer cannot fire before the click, and the test has no race. The state must then be Cancelled. A state alone could be right while the timer keeps running, so the test waits another 1500 milliseconds, longer than the delay, and expects the counter to remain 0.

The setting that forbids cancelling gets a short test with NoCancelDisconnect=1. It expects the countdown to be Running and findChild to return a null pointer for cancelButton. Checking the state alongside the missing button is important: without it, the test would also pass for a window that has no countdown at all, where a Cancel button would be missing for a different reason.

The open button behaves differently during a countdown: normally the window unloads itself, but while the seconds run it must stay. With a delay of 99 the test clicks openButton, expects one openMainWindowRequested signal, flushes the deferred deletes and then checks that the window is still visible and Running. The flush matters, because a window merely scheduled for deletion would otherwise still look alive. I connect no handler that unloads the notifier here, since that would remove the window for reasons unrelated to the button.

One assumption remains to be checked: that the three disconnection keys are read from the [Alarm] section, which is what the settings helper writes. That is very probably so, since the alarm window stores them. I also include the header that declares DisconnectOutcome directly, as the fixture now names that type, and extend the opening comment so that it mentions the new stand-in. The cost is roughly two and a half seconds of extra running time, which I think is fair for behaviour that ends in a lost connection.

@@ -6,9 +6,12 @@
  * through a QPointer, so a sound the notifier has deleted reads as null rather than dangling.
  * Windows are removed with deferred deletes, so tests flush those before checking that a QPointer
  * has gone null. The later tests send mouse input through the window handle to check dragging.
+ * The action at the end of a disconnection countdown is a lambda as well. It counts its calls and
+ * touches no real connection.
  */
 #include "alarms/ui/splashForm.h"
 #include "alarms/ui/AlarmNotifier.h"
+#include "platform/LinkDisconnector.h"
 #include "widgets/ui/clsButton.h"
 
 #include "FakeAlarmSound.h"
@@ -40,6 +43,11 @@
             sound = new twtest::FakeAlarmSound;
             return sound;
         });
+        // Stands in for taking the connections off the network, and reports one link as done.
+        notifier.setDisconnect([this] {
+            ++disconnects;
+            return std::vector<tw::DisconnectOutcome>{tw::DisconnectOutcome{"eth0", true, "Disconnected eth0"}};
+        });
     }
     // Unloads explicitly, so each test ends with the window and sound torn down.
     ~NotificationTest() override { notifier.unload(); }
@@ -55,6 +63,9 @@
     // Becomes null once the sound object is deleted. Tests use this to tell a deleted sound from a
     // live one.
     QPointer<twtest::FakeAlarmSound> sound;
+    using Countdown = tw::splashForm::Countdown;
+    // How often a countdown has asked for the disconnection.
+    int disconnects = 0;
 };
 
 } // namespace
@@ -68,6 +79,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Tallywave Alarm!");
+    // Nothing is disconnected unless the settings ask for it.
+    EXPECT_EQ(window->countdown(), Countdown::Off);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->played, QStringList{QString::fromStdString(dir.file("wakeup.wav"))});
 
@@ -176,6 +189,74 @@
     EXPECT_EQ(heading->font().family(), "Verdana");
 }
 
+// A delay outside 1..99 counts as 10.
+TEST_F(NotificationTest, countsDownFromTheStoredDelayOrFromTenWhenItIsZero) {
+    for (const auto& [delay, seconds] : std::vector<std::pair<std::string, QString>>{{"99", "99"}, {"0", "10"}}) {
+        settings("automaticDisconnect=1\r\nSecondsDelay=" + delay + "\r\n");
+        ASSERT_TRUE(notifier.show({"x"}));
+        EXPECT_EQ(notifier.window()->countdown(), Countdown::Running) << delay;
+        auto* label = notifier.window()->findChild<QLabel*>("countdownLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->text().contains(seconds)) << delay;
+        notifier.unload();
+    }
+}
+
+TEST_F(NotificationTest, disconnectsOnceWhenTheCountdownEndsAndShowsTheOutcome) {
+    settings("automaticDisconnect=1\r\nSecondsDelay=1\r\n");
+    ASSERT_TRUE(notifier.show({"x"}));
+    QPointer<tw::splashForm> window = notifier.window();
+    auto* ok = window->findChild<tw::clsButton*>("okButton");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isVisible());
+    EXPECT_EQ(disconnects, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window && window->countdown() == Countdown::Done; }, 5000));
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(ok->isVisible());
+    // The outcome may stand in the list or in a label; the alarm itself stays listed.
+    QStringList shown = window->lines();
+    EXPECT_EQ(shown.value(0), "x");
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        shown << label->text();
+    }
+    EXPECT_TRUE(shown.join("\n").contains("Disconnected eth0"));
+}
+
+TEST_F(NotificationTest, cancelStopsTheCountdownBeforeAnythingIsDisconnected) {
+    settings("automaticDisconnect=1\r\nSecondsDelay=1\r\n");
+    ASSERT_TRUE(notifier.show({"x"}));
+    QPointer<tw::splashForm> window = notifier.window();
+    auto* cancel = window->findChild<tw::clsButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->countdown(), Countdown::Cancelled);
+    // Longer than the delay, so a timer left running would show.
+    QTest::qWait(1500);
+    EXPECT_EQ(disconnects, 0);
+}
+
+TEST_F(NotificationTest, countdownHasNoCancelButtonWhenTheSettingsForbidIt) {
+    settings("automaticDisconnect=1\r\nSecondsDelay=99\r\nNoCancelDisconnect=1\r\n");
+    ASSERT_TRUE(notifier.show({"x"}));
+    EXPECT_EQ(notifier.window()->countdown(), Countdown::Running);
+    EXPECT_EQ(notifier.window()->findChild<tw::clsButton*>("cancelButton"), nullptr);
+}
+
+TEST_F(NotificationTest, openButtonLeavesTheWindowUpWhileTheCountdownRuns) {
+    settings("automaticDisconnect=1\r\nSecondsDelay=99\r\n");
+    QSignalSpy open(&notifier, &tw::AlarmNotifier::openMainWindowRequested);
+    ASSERT_TRUE(notifier.show({"x"}));
+    QPointer<tw::splashForm> window = notifier.window();
+    auto* button = window->findChild<tw::clsButton*>("openButton");
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(open.count(), 1);
+    flushDeletes();
+    ASSERT_TRUE(window && window->isVisible());
+    EXPECT_EQ(window->countdown(), Countdown::Running);
+}
+
 // The opacities are those listed: PercentInvisible 3 gives 0.80 and 9 gives 0.50. With
 // isInvisible=0 the percent has no effect.
 TEST_F(NotificationTest, isAsTransparentAsTheAlarmWindowStoredAndOpaqueUntilThen) {
